The strToTable fuzzer writes each value it reads back in one fixed spelling: double-quoted texts with decimal escapes, bracketed keys, decimal whole numbers, a comma after each field and no white space. The literal grammar allows more, so the round-trip check never itself writes names as keys, single quotes, `\xhh` escapes, hexadecimal whole numbers, semicolons, white space or a last field without a separator. Please have the fuzzer also write each accepted value using these spellings, and abort if that literal fails to read within the length bound or reads as a different value. The existing checks must stay.

The fuzzer takes whatever `readLiteral` accepts, turns it into text with `write`, reads that text again and compares the two writings. The comparison is sound, but `write` knows only one spelling. A text becomes a double-quoted run of decimal escapes, a whole number goes through `std::to_string`, and a table field is always a bracketed key, `]=`, a value and a comma. The second read therefore exercises one narrow path through the reader, however varied the fuzz input is.

The literal grammar documented for the reader is wider than that. It accepts a bare name before `=`, single quotes, `\xhh`, hexadecimal whole numbers read as two's complement, `;` as a separator, an optional last separator, and white space around tokens. The fuzz input can contain any of these, but if the reader gets the value wrong there, the harness does not notice. It writes the wrong value plainly, reads it back plainly, and finds that the two agree. To catch such a mistake, the harness has to write a value it already knows in the other spellings and see whether the same value comes back.

I give `write` a `Style` parameter with two values, `Plain` and `Varied`. `Plain` produces exactly the present output, so the existing comparison of `once` and `twice` keeps its meaning. `Varied` switches to the other spelling for texts, whole numbers, keys that are names, separators and white space. A separate second writer would repeat the branching over the forms of a value, and the two copies could drift apart. I also pass the style explicitly instead of giving it a default, because a recursive call that forgot it would silently fall back to the plain spelling inside a nested table.

Choosing spellings at random, or from the fuzz input's own bytes, would mix them more, but it would make a failure harder to read and would tie the spelling to the value being tested. A fixed second style is deterministic: one input always gives the same two literals, and a crash reproduces from the input alone.

Take the input `{a = 1}`. Today it is written as `{["\97"]=1,}` and only that form is read again. In the `Varied` style the same table becomes an opening brace, a line break, `a = 0x1`, another line break and the closing brace, with no separator after the single field. For `{[-1] = "x"}` the plain form is `{[-1]="\120",}`, while the varied field is `[ 0xffffffffffffffff ] = '\x78'`. That second example checks the two's complement rule in a key, where a wrong sign would show up as a different plain text.

Bare names need care, since not every text key is a name. `isName` refuses an empty text, a text that starts with a digit, any character outside ASCII letters, digits and the underscore, and the three words `true`, `false` and `nil`, which the grammar excludes. Every other key keeps its brackets and takes its own varied spelling inside them. The separator is written before a field, not after it, and is left out when the last character written so far is `{`. A finished value never ends in that character, so the test holds only for the first field.

I deliberately leave positional fields out of the varied style. The documented grammar says which keys they take and that they win over equal explicit keys, but it does not say where they land in the iteration order when they are mixed with explicit ones. The comparison is by text and so depends on order, which means such a check could abort on a reader that is correct. Named and bracketed keys are both explicit, and the reader probably sets them in the order they stand, as the present round trip already requires of bracketed ones.

The result of the second reading is written in `Plain` and compared with `once`, so both checks share one reference text. The length bound needs the same treatment as before, because escapes and white space make the written text longer than the input. A varied literal that does not read is a failure only when its size is within `kLiteralMaxLength`. The two spellings have different lengths, so each is judged by its own size, and the varied check runs even when the plain literal was too long to be read again.

For a starting corpus I would want a nested table with both name and non-name keys, a key spelled `nil` as text, the smallest 64-bit whole number, an empty table and a text containing zero and high bytes. Each should pass both round trips without aborting. The new messages differ from the old ones, so an abort says which spelling went wrong. The comment at the top of the harness also has to mention both spellings, since it describes a single written literal today.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the literal reader behind strToTable. Whatever it
-// accepts is written back as a literal, which must read again to the same
-// text; the reader must stay within its depth and length bounds.
+// accepts is written back as a literal in two spellings, each of which must
+// read again to the same value; the reader must stay within its depth and
+// length bounds.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,23 +23,41 @@
   std::abort();
 }
 
+// Plain brackets every key and escapes in decimal; Varied uses the grammar's
+// other spellings: names, single quotes, hexadecimal, ";" and white space.
+enum class Style { Plain, Varied };
+
+// Whether a text key can stand before "=" as a name.
+bool isName(std::string_view s) {
+  constexpr std::string_view kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  if (s == "true" || s == "false" || s == "nil") return false;
+  return s.find_first_not_of(kNameChars) == std::string_view::npos;
+}
+
 // The value as a literal; `depth` counts the tables around it.
-void write(const Value& v, std::string& out, int depth) {
+void write(const Value& v, std::string& out, int depth, Style style) {
+  const bool varied = style == Style::Varied;
   if (depth > quorin::gameui::kLiteralMaxDepth) fail("a table nested beyond the bound");
   if (v.isNil()) {
     out += "nil";
   } else if (auto b = v.asBool()) {
     out += *b ? "true" : "false";
   } else if (auto t = v.asText()) {
-    out += '"';
+    const char quote = varied ? '\'' : '"';
+    out += quote;
     for (const char c : *t) {
       char buf[8];
-      std::snprintf(buf, sizeof buf, "\\%u", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      std::snprintf(buf, sizeof buf, varied ? "\\x%02x" : "\\%u",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
       out += buf;
     }
-    out += '"';
+    out += quote;
   } else if (auto i = v.asInteger()) {
-    out += std::to_string(*i);
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(*i));
+    out += varied ? std::string(buf) : std::to_string(*i);
   } else if (auto d = v.asNumber()) {
     if (*d != *d) fail("a NaN was read");
     char buf[40];
@@ -51,13 +70,21 @@
   } else if (const quorin::zero::Table* t = v.asTable()) {
     out += '{';
     for (auto e : *t) {
-      out += '[';
-      write(e.key, out, depth + 1);
-      out += "]=";
-      write(e.value, out, depth + 1);
-      out += ',';
+      // Varied separates the fields, so none follows the last one.
+      if (varied) out += out.back() == '{' ? "\n" : " ;\n";
+      const auto name = e.key.asText();
+      if (varied && name && isName(*name)) {
+        out += *name;
+      } else {
+        out += varied ? "[ " : "[";
+        write(e.key, out, depth + 1, style);
+        out += varied ? " ]" : "]";
+      }
+      out += varied ? " = " : "=";
+      write(e.value, out, depth + 1, style);
+      if (!varied) out += ',';
     }
-    out += '}';
+    out += varied ? "\n}" : "}";
   } else {
     fail("a value of a form no literal has");
   }
@@ -74,14 +101,25 @@
   if (!v) return 0;
   if (size > quorin::gameui::kLiteralMaxLength) fail("a text beyond the length bound was read");
   std::string once;
-  write(*v, once, 0);
+  write(*v, once, 0, Style::Plain);
   const std::optional<Value> again = quorin::gameui::readLiteral(once);
   if (!again && once.size() <= quorin::gameui::kLiteralMaxLength)
     fail("a written literal does not read");
   if (again) {
     std::string twice;
-    write(*again, twice, 0);
+    write(*again, twice, 0, Style::Plain);
     if (twice != once) fail("a literal reads back differently");
+  }
+  // The other spellings hold the same value.
+  std::string other;
+  write(*v, other, 0, Style::Varied);
+  const std::optional<Value> same = quorin::gameui::readLiteral(other);
+  if (!same && other.size() <= quorin::gameui::kLiteralMaxLength)
+    fail("a literal in varied spelling does not read");
+  if (same) {
+    std::string back;
+    write(*same, back, 0, Style::Plain);
+    if (back != once) fail("a literal in varied spelling reads differently");
   }
   return 0;
 }
